EndProcessByName returns true as soon as the kill signal is accepted, while the process may still be running. A caller that then asks FindRunningProcess, or starts the program again, can still meet the old instance. We want a successful EndProcessByName to return once the killed process has actually ended, including on kernels without process handles. A process that its parent has not collected yet counts as ended. The wait must be bounded at about two seconds, and if that time runs out the call still returns true, as it does now. It must still never raise.

EndProcess sends SIGKILL and reports EndResult::Ended as soon as the system call succeeds. It does this on both routes: through pidfd_send_signal when pidfd_open gives a handle, and through kill when pidfd_open fails with ENOSYS. Neither route looks at the process again after the signal. The success of either call only means that the signal has been queued, not that the process has finished.

SIGKILL cannot be caught, so the process does end, but the kernel needs time for it. The target has to be scheduled, its threads have to stop, and its memory and open files have to be released. For a large program, or one inside a slow device operation, that can take a noticeable time. During that time its entry under /proc can still look like that of a running program.

The header says that EndProcessByName returns true when a process was ended, and a caller naturally reads that as "it is gone". SimControl uses FindRunningProcess to ask whether its autoRunProgramName_ is running, so a process on its way out can influence such an answer. Each caller could add its own delay, but EndProcess already holds the best means of knowing when the process ends, so the wait belongs there.

Take a program called worker with process id 4321 that needs 30 ms to go after the signal. Under the present lines, pidfd_send_signal returns 0, the result becomes EndResult::Ended, and the handle is closed at once. A FindRunningProcess("worker", path) right afterwards may still return true with the old path. With the wait in place, the call returns after roughly those 30 ms. If no other worker is running, the same question is then answered with false.

On the handle route, poll is the right tool. A process handle becomes readable when its process ends, even if the parent has not collected it yet. This matters when the parent is the very program that calls us, because it cannot collect its child while it is blocked in our call. waitpid would be the wrong choice: it works only for our own children, and it would take away the exit status that the real parent may want. Looking at /proc in a loop would also work here, but poll wakes up at the right moment and cannot be confused by a reused id.

poll can return early with EINTR when a signal arrives in our own process. The wait therefore keeps a fixed deadline on the steady clock and polls again with the remaining time. If a signal interrupts it after 500 ms of a 2000 ms limit, the next poll gets about 1500 ms and not a fresh 2000. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout, and I clamp it at 0. The clamp is essential, because a negative timeout would make poll wait without a limit.

The ENOSYS route has no handle, so it has to look at the process id repeatedly. Testing with kill(pid, 0) is tempting, but it succeeds for a process that has ended and is still uncollected. A caller that is the parent would then always sit out the whole limit. /proc/<pid>/stat gives the state, so I can treat Z and X as ended, and a file that cannot be read also counts as ended.

An id on its own does not identify a process over time, since it can be given to a new one after the old one is collected. The stat file also carries the start time, and the id together with the start time is precise enough. I read the start time before sending the signal and wait only while the same value comes back. I could call Matches again and compare names, but that would take a new instance of the same program under the same id for the old one.

Parsing the stat line needs one precaution. The second field is the command name in brackets, and that name may contain blanks and brackets itself. For a line that begins "4321 (my (old) app) S 1", splitting at blanks from the start would count the fields wrongly. Searching for the last closing bracket puts the state, S, two characters after it. The state is field 3 and the start time is field 22, so moving past 19 blanks from the state reaches the start time.

The wait must have a limit. A process can be held in the kernel by a device or a network file system that does not answer, and a caller should not hang with it. Two seconds is ample for an ordinary exit and still tolerable in the bad case. The route by id pauses 5 ms between two looks, which keeps the delay small without keeping a processor busy, and it may overrun the limit by about one such pause.

When the limit runs out, I keep EndResult::Ended. The signal has been accepted and cannot be taken back, so the process will go as soon as the kernel lets it. Returning EndResult::Failed would tell the caller that nothing was done, which is false, and it would change a result that callers get today. For a stuck worker, the present lines return true at once, and the new ones return true after about 2000 ms.

Exceptions need care, because the header promises that EndProcessByName never raises. An exception between the signal and the return could only be reported as if nothing had been ended, which would be wrong. Both waiting functions are therefore noexcept. The one by id builds strings, so it catches whatever they raise and simply stops waiting. The first reading of the start time happens before kill, so a failure at that point comes before any process has been signalled.

The other outcomes stay as they are. ESRCH from either signalling call still gives EndResult::Gone, any other error still gives EndResult::Failed, and errno is read directly after the call that sets it. If the start time cannot be read before kill, the signal is sent all the same and there is just no wait. The check with Matches after opening the handle still comes before the signal, and the handle is closed only after the wait, since poll needs it open.

A test should start a sole process under a unique name, call EndProcessByName, and immediately expect FindRunningProcess to return false, with no pause or retry in between. The child should stay uncollected during the call, and the call should return well before two seconds, which pins down that an uncollected process counts as ended. A second process of the same name should still be found afterwards. The ENOSYS route is harder to reach on a current kernel and probably has to be checked by reading, or with pidfd_open made to fail.

@@ -2,6 +2,7 @@
 #include "foundation/MLibProcessInfo.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +26,14 @@
 namespace velmora::MLibProcessInfo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed process is waited for. It is normally gone much sooner; only one that the kernel
+// holds (a device or a network file system that does not answer) takes longer.
+constexpr std::chrono::milliseconds kEndWait{2000};
+// The pause between two looks at a process that is watched by its id.
+constexpr std::chrono::milliseconds kLookPause{5};
 
 // The process ids listed in /proc, lowest first.
 std::vector<pid_t> ProcessIds() {
@@ -85,9 +97,63 @@
   return OwnedByCurrentUser(pid);
 }
 
+// When the process started, in clock ticks since the system started; none when it has ended, even if
+// its parent has not collected it yet. With the id it tells a process from a later one of the same id.
+std::optional<unsigned long long> RunningSince(pid_t pid) {
+  std::string text;
+  if (!platform::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+  // The command name stands in brackets and may hold blanks and brackets itself: the fields after it
+  // begin behind the last closing bracket.
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= text.size()) return std::nullopt;
+  std::size_t at = bracket + 2;
+  if (text[at] == 'Z' || text[at] == 'X') return std::nullopt;
+  // From the state (field 3) on to the start time (field 22).
+  for (int field = 3; field < 22; ++field) {
+    at = text.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  const char* p = text.c_str() + at;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(p, &end, 10);
+  if (end == p) return std::nullopt;
+  return ticks;
+}
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the process of the handle has ended, at most kEndWait. The handle becomes readable then,
+// whether or not the parent has collected the process.
+void AwaitEndByHandle(int fd) noexcept {
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  pollfd watch{};
+  watch.fd = fd;
+  watch.events = POLLIN;
+  while (::poll(&watch, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
+    // A signal to this process broke the wait off: go on with the time that is left.
+  }
+}
+
+// The same for a process known only by its id and its start time.
+void AwaitEndById(pid_t pid, unsigned long long since) noexcept {
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  try {
+    while (RunningSince(pid) == since && Clock::now() < deadline) std::this_thread::sleep_for(kLookPause);
+  } catch (...) {
+    // The process has its signal all the same: only the wait is given up.
+  }
+}
+
 // Outcome of one attempt to end a process.
 enum class EndResult { Ended, Gone, Failed };
 
+// Kills the process and waits for its end. One that outlasts the wait counts as ended too: the signal
+// cannot be taken back. Nothing raises once the signal is sent.
 EndResult EndProcess(pid_t pid, const std::string& name) {
   std::string path;
   const int fd = static_cast<int>(::pidfd_open(pid, 0));
@@ -95,15 +161,21 @@
     if (errno == ESRCH) return EndResult::Gone;
     if (errno != ENOSYS) return EndResult::Failed;
     // No process handles on this kernel: signal by id.
-    if (::kill(pid, SIGKILL) == 0) return EndResult::Ended;
-    return errno == ESRCH ? EndResult::Gone : EndResult::Failed;
+    const std::optional<unsigned long long> since = RunningSince(pid);
+    if (::kill(pid, SIGKILL) != 0) return errno == ESRCH ? EndResult::Gone : EndResult::Failed;
+    if (since) AwaitEndById(pid, *since);
+    return EndResult::Ended;
   }
   // The id may have been given to another process between the scan and the open: check again what
   // the handle now holds before ending it.
   EndResult result = EndResult::Gone;
   if (Matches(pid, name, path)) {
-    if (::pidfd_send_signal(fd, SIGKILL, nullptr, 0) == 0) result = EndResult::Ended;
-    else result = errno == ESRCH ? EndResult::Gone : EndResult::Failed;
+    if (::pidfd_send_signal(fd, SIGKILL, nullptr, 0) == 0) {
+      result = EndResult::Ended;
+      AwaitEndByHandle(fd);
+    } else {
+      result = errno == ESRCH ? EndResult::Gone : EndResult::Failed;
+    }
   }
   ::close(fd);
   return result;
